The timing checks for "go" search once per conversation, from a bare FEN. A real game is one long conversation: each position comes as a start plus the moves played, and the turn passes from side to side between searches. If the engine budgeted from the wrong side's clock after a move, or from the clock values of the previous "go", these checks would not notice, and a player would lose on time. Please cover a short game of several searches in one conversation, with the side to move always short of time. The existing cases and their tolerance should stay as they are.

The timing test loops over a table of BudgetCase entries. For each one it opens a new Session, sends "position fen " plus the FEN, syncs, sends the go line once and measures how long the bestmove takes. The Session lives inside the loop body, so each engine process it starts answers exactly one timed search. The struct holds a name, a FEN, a go line and a budget, so a position that is reached by playing moves has no field of its own.

That leaves two kinds of mistake that the loop cannot catch. The first is choosing the clock by the side to move in the FEN instead of the side to move after the listed moves. The second is keeping clock values from the previous go. The first needs a position command with moves, and the second needs two searches in the same process. I have no sign that the engine makes either mistake, and I expect the new checks to pass as it stands. They are worth having because a game played through a GUI depends on both.

I give BudgetCase a last field, moves, with an empty default. Because it comes last and has a default, the existing table rows stay valid without being touched. Moves could also be smuggled into the fen string, since the test only concatenates it, but then a field called fen would hold something that is not a FEN. A separate field says what is meant, and the position command only gets its " moves " part when the field is not empty. For the existing rows the command is therefore the same text as today.

The new test needs the same steps as the loop body: send the position, sync, start the clock, send go, wait for the move and compare. Copying them would leave two versions of a delicate measurement, so I move them into a helper, ExpectAnswerWithinBudget, which takes a Session and a case. The Session stays with the caller, because its lifetime is exactly what differs between the two tests: one per case in the table, one for the whole game in the new test. The tolerance becomes a constant at namespace scope with its comment and its value of 700 * EMULATION_SLACK unchanged. SCOPED_TRACE stays in the callers, so that in the table loop it still covers the start and the end of each Session.

The game starts from KIWIPETE with White to move and goes a1b1, a8b8, b1c1. These are plain rook moves onto empty squares of the home ranks, and no position comes up twice. That position is described as one no book knows, so the engine should really search instead of answering at once. I fix the moves in the test instead of playing the engine's own answers. The evaluation carries noise and timing varies, so a game built from its replies could differ from run to run.

The clocks are chosen so that a mix-up is expensive. When White is to move, White has 10000 and Black 1000000; when Black is to move, Black has 8000 with an increment of 100 and White 1000000. The table already expects 250 ms for that second go line with Black to move, and 250 ms for the first one with White to move, so I reuse the figure for both. From the second search on, the clock the mover had in the previous go was the long one, so stale values would also give a budget that is far too long.

Take the second search, after a1b1, with "go wtime 1000000 btime 8000 binc 100". Today the table covers this go line only with a FEN that already has Black to move, in a fresh process. In the new test it follows a White search in the same process, and the answer must come in under 250 + 700 = 950 ms on a native build, or 250 + 2800 = 3050 ms under emulation. An engine that read White's clock would budget from 1000000, 125 times Black's 8000. That probably means many seconds, so it would fail either the comparison or the 30 s wait.

Moving the ASSERT checks into a function changes one thing: a fatal failure there returns from the helper, not from the test. In the table loop this means the remaining cases still run, each with its own Session, which is harmless. In the game it would matter, because a bestmove that arrives after the deadline would be taken for the answer to the next go. The game therefore stops when HasFatalFailure() is true.

The game should pin down three things at each of its four searches: an answer arrives, it arrives within the budget plus the tolerance, and it is not "bestmove (none)". I add no lower bound on the time used, since nothing here promises that the engine spends its whole budget. The new test adds four short searches, about a second of thinking if the budgets are kept. The comment at the top of the file should also mention the game, as it sums up what is tested here.

@@ -1,4 +1,5 @@
-// The clock values of "go": how they are read, and that the budget they give is kept.
+// The clock values of "go": how they are read, and that the budget they give is kept, also
+// while the turn passes from side to side in a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,25 @@
     std::string fen;
     std::string go;
     double budgetMs;
+    std::string moves = {};  // played from the fen before the search, if any
 };
+
+// Generous: the budget is checked every 2 ms, but this box is shared and
+// the sanitizer builds are slow to unwind a search.
+constexpr double TOLERANCE_MS = 700 * EMULATION_SLACK;
+
+// Sets up the position of the case and expects a move within its budget.
+void ExpectAnswerWithinBudget(Session& s, const BudgetCase& c) {
+    s.Send("position fen " + c.fen + (c.moves.empty() ? "" : " moves " + c.moves));
+    ASSERT_TRUE(s.Sync().has_value());
+    auto start = Clock::now();
+    s.Send(c.go);
+    auto lines = s.AwaitBestMove(30s);
+    const double used = MsSince(start);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_LT(used, c.budgetMs + TOLERANCE_MS);
+    EXPECT_NE(lines->back(), "bestmove (none)");
+}
 
 TEST(UciClock, TheSearchAnswersWithinItsBudget) {
     const std::string blackToMove =
@@ -66,21 +85,30 @@
         {"black's clock with increment", blackToMove, "go wtime 1000000 btime 8000 binc 100", 250},
         {"nearly out of time", KIWIPETE, "go wtime 1000 btime 1000", 32.5},
     };
-    // Generous: the budget is checked every 2 ms, but this box is shared and
-    // the sanitizer builds are slow to unwind a search.
-    constexpr double toleranceMs = 700 * EMULATION_SLACK;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.Send("position fen " + c.fen);
-        ASSERT_TRUE(s.Sync().has_value());
-        auto start = Clock::now();
-        s.Send(c.go);
-        auto lines = s.AwaitBestMove(30s);
-        const double used = MsSince(start);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_LT(used, c.budgetMs + toleranceMs);
-        EXPECT_NE(lines->back(), "bestmove (none)");
+        ExpectAnswerWithinBudget(s, c);
+    }
+}
+
+TEST(UciClock, TheBudgetIsKeptThroughoutAGame) {
+    // One conversation, the side to move always the one short of time: a budget taken from the
+    // other side's clock, or from the values of the "go" before, is far too long.
+    const std::string whiteIsShort = "go wtime 10000 btime 1000000 winc 0";
+    const std::string blackIsShort = "go wtime 1000000 btime 8000 binc 100";
+    const BudgetCase steps[] = {
+        {"white's first move", KIWIPETE, whiteIsShort, 250},
+        {"black's first move", KIWIPETE, blackIsShort, 250, "a1b1"},
+        {"white's second move", KIWIPETE, whiteIsShort, 250, "a1b1 a8b8"},
+        {"black's second move", KIWIPETE, blackIsShort, 250, "a1b1 a8b8 b1c1"},
+    };
+    Session s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectAnswerWithinBudget(s, step);
+        // A late answer would be taken for that of the next search.
+        if (HasFatalFailure()) return;
     }
 }
 
